The sensors tests for driver errors, stale descriptors, kept dictionaries and sleeping hardware look only at temperatures, although the engine delivers fans as well. A fault that loses, freezes or wrongly logs fan values in one of these situations could go unnoticed. Please give fans the same checks there: values while reads fail and after they recover, log lines, renewed discovery, unchanged kept samples, and no reads while the hardware sleeps. Also cover chips that have fans but no temperatures as they appear and disappear. The existing temperature checks must all stay.

The engine reports two kinds of sensors, temperatures and fans, but the tests I am changing exercise only the first. The driver error test fails `temp2_input`, the stale descriptor test fails the same input, the kept dictionary test copies `sensors_temperatureData()`, and the sleep test counts reads of `temp1_input`. In none of these four tests does a fan value appear in an expectation.

That matters because the two kinds do not share all of their state. `LinuxStatisticsData` keeps one `ValueDictionary` for each kind, and each channel in `SensorReader` has its own `isReported` flag and `goodReadings` count. A mistake that concerns only fans, such as a wrong index or a dictionary reused too early, would therefore leave the temperature checks green.

I first need a fan whose input file I can name. The laptop description probably has one on its thinkpad chip, but I would have to know the number of that chip's hwmon entry to write to the file. A chip that the test adds itself is more dependable. `addFan` writes `fan1_input` with 1200 below `platform/blower`, enters the chip as `hwmon20`, and returns the path of the input. `kFanId` holds the matching id, `platform/blower/fan1`.

`addFan` returns the path relative to the machine's root, because that is what `write` takes. `FailingReads` needs the full path, so those tests pass the result through `machine.path`. The path goes through `sys/devices` and not through the class link, just as the existing failing temperature inputs do. `addFan` also writes the input before it enters the chip in the class, so the chip is complete as soon as a tick can find it.

In the driver error test I fail both inputs in the same tick rather than running the series twice. With both failing together, the test shows that the two channels keep separate accounts of what they have reported. The present expectation is `lines + 1` after 105 rounds, and it becomes `lines + 2`, one line for the temperature and one for the fan. The neighbour `temp3` must still read 51 throughout.

Take two rounds as examples. When `i` is 0 the error is `EIO`, and when `i` is 104 it is `EINVAL`, because 104 % 7 is 6. In both rounds the present lines expect NaN from `temp2` and then 50. The new lines expect the same, and in addition they expect NaN from the fan and then 1200.

The end of that test needs more care. If both inputs failed together again after the 100 good ticks, a total of `lines + 4` would not show which sensor had logged what. So the temperature fails first, which gives `lines + 3`, and the fan follows one tick later, which gives `lines + 4`. The temperature is still failing during that later tick and must add nothing. This also shows that a fan's trouble is news again after long good service, independently of the temperature.

For the stale descriptor I do not fail both inputs at once, because then a discovery caused by the temperature would hide a fan that causes none. Instead the test runs its steps twice on a fresh laptop, once with `ENODEV` on `temp2_input` and once with `ENODEV` on the fan's input. The `temp3` label still serves as the witness. It must read "Seen once" after the new discovery and must not move on to "Seen again" during the three further ticks.

Since only one of the two sensors fails in each round, I can also check that the other one is unaffected. When the fan fails, `temp2` must read 50, and when `temp2` fails, the fan must read 1200. The present test asks only whether `temp2` is NaN. The new expectation keeps that for the first round and gives exact values for the healthy sensor.

The kept dictionary test has a second small gap. It compares the kept sample with 52 after the tick that reads 70, but not after the tick that reads 71. I turn the two steps into a loop over 70 and 71, so the kept samples are compared after each. The fan gets twenty times the degrees, which makes 1400 and then 1420, and its kept sample must stay at 1200.

Suppose the fan dictionary were overwritten in place although a copy is held. Under the present lines nothing would fail, because the kept temperature would still be 52. Under the new lines `keptFans` would show 1400 after the first step where 1200 is expected. Both samples are taken before the first change, so each of them really holds on to a dictionary that the engine has handed out.

For hardware that sleeps, the fan has to sit on the same chip as the temperature, so `addFan` does not fit. I write `fan9_input` with 1500 into the GPU's hwmon directory before the first tick. I choose the number 9 because the laptop's description probably has no such fan there. The read counts of both inputs must be 3 or 0 according to `isRead`, and the fan must give 1500 or NaN. When both devices are active again, the fan must read 1500, just as the temperature must read 45. The log expectation does not change, so a sleeping fan must not be logged as an error either.

The test just before the sleep test ends with chip b's temperature and the diskstats log line, and it probably never asks about fans. I leave it as it is and add a separate test in which no chip has a temperature. It starts with no fans, adds two chips, expects both fan ids and no temperatures, then removes one chip and expects the other fan to go on at 1200. A chip without temperatures is worth its own case, because the temperature collections must then be empty while the fans are not. The only log line is the one about diskstats.

I considered a single test that loops over `kSensorKinds` for all of these situations. It would need the input, id, value and accessor for each kind, and the failure messages would say less about the situation that broke. Extending the tests where each rule is already written down keeps the rule and its two kinds together. Every temperature expectation stays, and the two log counts in the error test grow only because a second sensor fails.

@@ -34,6 +34,17 @@
 std::size_t openDescriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+const std::string kFanId = "platform/blower/fan1";
+
+// Adds a chip whose only sensor is the fan kFanId at 1200 RPM. Returns the fan's input, relative to
+// the machine's root.
+std::string addFan(MachineFixture& machine) {
+  const std::string input = "sys/devices/platform/blower/hwmon/hwmon20/fan1_input";
+  machine.write(input, "1200\n");
+  machine.addChip("platform/blower", "hwmon20", "blower");
+  return input;
 }
 
 TEST(Sensors, WhatCannotBeReadIsNotANumberAndIsReportedOnce) {
@@ -72,47 +83,59 @@
   FailingReads reads;
   const std::string id = "platform/coretemp.0/temp2";
   const std::string file = laptop.machine.path("sys/devices/platform/coretemp.0/hwmon/hwmon5/temp2_input");
+  const std::string fanFile = laptop.machine.path(addFan(laptop.machine));
   laptop.tick();
   const std::size_t lines = laptop.log.lines.size();
-  // Each of the 105 rounds fails one input with the next of seven errnos, cycling as i % 7, then
-  // lets it recover. The value is NaN while failing and 50 after, and the neighbour keeps 51. The
-  // whole series adds one log line.
+  // Each of the 105 rounds fails a temperature and a fan with the next of seven errnos, cycling as
+  // i % 7, then lets both recover. They are NaN while failing, 50 and 1200 after, and the neighbour
+  // keeps 51. The whole series adds one log line for each of the two.
   for (int i = 0; i < 105; ++i) {
     constexpr std::array errors = {EIO, ENODATA, ENXIO, EAGAIN, ETIMEDOUT, EPERM, EINVAL};
-    reads.errors[file] = errors.at(static_cast<std::size_t>(i) % errors.size());
+    for (const std::string& input : {file, fanFile})
+      reads.errors[input] = errors.at(static_cast<std::size_t>(i) % errors.size());
     laptop.tick();
     EXPECT_TRUE(std::isnan(laptop.temperature(id)));
+    EXPECT_TRUE(std::isnan(laptop.fan(kFanId)));
     EXPECT_EQ(laptop.temperature("platform/coretemp.0/temp3"), 51.0);
     reads.errors.clear();
     laptop.tick();
     EXPECT_EQ(laptop.temperature(id), 50.0);
-  }
-  EXPECT_THAT(laptop.log.lines, SizeIs(lines + 1));
-  // After 100 good ticks, the next failure is logged again.
+    EXPECT_EQ(laptop.fan(kFanId), 1200.0);
+  }
+  EXPECT_THAT(laptop.log.lines, SizeIs(lines + 2));
+  // After 100 good ticks, the next failure is logged again, for each sensor on its own.
   for (int i = 0; i < 100; ++i) laptop.tick();
   reads.errors[file] = EIO;
   laptop.tick();
-  EXPECT_THAT(laptop.log.lines, SizeIs(lines + 2)) << "after long good service trouble is news again";
+  EXPECT_THAT(laptop.log.lines, SizeIs(lines + 3)) << "after long good service trouble is news again";
+  reads.errors[fanFile] = EIO;
+  laptop.tick();
+  EXPECT_THAT(laptop.log.lines, SizeIs(lines + 4)) << "and so is the trouble of a fan";
 }
 
 TEST(Sensors, ADescriptorGoneStaleCausesOneNewDiscovery) {
-  EngineFixture laptop("laptop");
-  FailingReads reads;
   const std::string id = "platform/coretemp.0/temp2";
   const std::string chip = "sys/devices/platform/coretemp.0/hwmon/hwmon5/";
-  laptop.tick();
-  // ENODEV on one input makes the following tick discover again, which picks up the new temp3
-  // label. Three more ticks of the same failure find the label unchanged, so that error causes
-  // just one new discovery.
-  reads.errors[laptop.machine.path(chip + "temp2_input")] = ENODEV;
-  laptop.machine.write(chip + "temp3_label", "Seen once\n");
-  laptop.tick();
-  laptop.tick();
-  EXPECT_EQ(laptop.label("platform/coretemp.0/temp3"), "Seen once");
-  laptop.machine.write(chip + "temp3_label", "Seen again\n");
-  for (int i = 0; i < 3; ++i) laptop.tick();
-  EXPECT_EQ(laptop.label("platform/coretemp.0/temp3"), "Seen once");
-  EXPECT_TRUE(std::isnan(laptop.temperature(id)));
+  // ENODEV on one input, a temperature's or a fan's, makes the following tick discover again, which
+  // picks up the new temp3 label. Three more ticks of the same failure find the label unchanged, so
+  // that error causes just one new discovery. The sensor that does not fail keeps its value.
+  for (const bool isFan : {false, true}) {
+    SCOPED_TRACE(isFan ? "a fan fails" : "a temperature fails");
+    EngineFixture laptop("laptop");
+    const std::string fanInput = addFan(laptop.machine);
+    FailingReads reads;
+    laptop.tick();
+    reads.errors[laptop.machine.path(isFan ? fanInput : chip + "temp2_input")] = ENODEV;
+    laptop.machine.write(chip + "temp3_label", "Seen once\n");
+    laptop.tick();
+    laptop.tick();
+    EXPECT_EQ(laptop.label("platform/coretemp.0/temp3"), "Seen once");
+    laptop.machine.write(chip + "temp3_label", "Seen again\n");
+    for (int i = 0; i < 3; ++i) laptop.tick();
+    EXPECT_EQ(laptop.label("platform/coretemp.0/temp3"), "Seen once");
+    EXPECT_PRED2(isSame, laptop.temperature(id), isFan ? 50.0 : kNaN);
+    EXPECT_PRED2(isSame, laptop.fan(kFanId), isFan ? kNaN : 1200.0);
+  }
 }
 
 TEST(Sensors, LabelsAreWhatAPersonReads) {
@@ -228,20 +251,25 @@
   }
 }
 
-// A copied sample keeps 52 while the engine later reads 70 and 71. So the engine must not change a
-// dictionary it has already handed out.
+// Copied samples keep 52 degrees and 1200 RPM while the engine later reads 70 and 71 degrees, 1400
+// and 1420 RPM. So the engine must not change a dictionary it has already handed out.
 TEST(Sensors, AKeptDictionaryDoesNotChange) {
   EngineFixture laptop("laptop");
+  const std::string fanInput = addFan(laptop.machine);
   const std::string id = "platform/coretemp.0/temp1";
   laptop.tick();
   const PropertyList kept = *laptop.statistics.sensors_temperatureData();
-  laptop.machine.write("sys/class/hwmon/hwmon5/temp1_input", "70000\n");
-  laptop.tick();
-  EXPECT_EQ(laptop.temperature(id), 70.0);
-  EXPECT_EQ(EngineFixture::number(kept, id), 52.0);
-  laptop.machine.write("sys/class/hwmon/hwmon5/temp1_input", "71000\n");
-  laptop.tick();
-  EXPECT_EQ(laptop.temperature(id), 71.0);
+  const PropertyList keptFans = *laptop.statistics.sensors_fansData();
+  for (const int degrees : {70, 71}) {
+    SCOPED_TRACE(degrees);
+    laptop.machine.write("sys/class/hwmon/hwmon5/temp1_input", std::to_string(degrees * 1000) + "\n");
+    laptop.machine.write(fanInput, std::to_string(degrees * 20) + "\n");
+    laptop.tick();
+    EXPECT_EQ(laptop.temperature(id), degrees);
+    EXPECT_EQ(laptop.fan(kFanId), degrees * 20);
+    EXPECT_EQ(EngineFixture::number(kept, id), 52.0);
+    EXPECT_EQ(EngineFixture::number(keptFans, kFanId), 1200.0);
+  }
 }
 
 TEST(Sensors, ChipsAndZonesComeAndGo) {
@@ -277,6 +305,25 @@
   EXPECT_EQ(machine.temperature("platform/b/temp1"), 42.0)
       << "the class itself was removed and created again";
   // The only log line is the one about diskstats, which this empty machine lacks.
+  EXPECT_THAT(machine.log.lines, ElementsAre(HasSubstr("diskstats")));
+}
+
+TEST(Sensors, FansComeAndGoWithoutAnyTemperature) {
+  EngineFixture machine;
+  machine.tick();
+  EXPECT_THAT(keysOf(*machine.statistics.sensors_fansData()), ElementsAre());
+  machine.machine.write("sys/devices/platform/a/hwmon/hwmon0/fan1_input", "900\n");
+  machine.machine.addChip("platform/a", "hwmon0", "a");
+  addFan(machine.machine);
+  machine.tick();
+  EXPECT_THAT(keysOf(*machine.statistics.sensors_fansData()), ElementsAre("platform/a/fan1", kFanId));
+  EXPECT_THAT(keysOf(*machine.statistics.sensors_temperatureData()), ElementsAre());
+  EXPECT_EQ(machine.fan("platform/a/fan1"), 900.0);
+  machine.machine.remove("sys/class/hwmon/hwmon0");
+  machine.machine.remove("sys/devices/platform/a");
+  machine.tick();
+  EXPECT_THAT(keysOf(*machine.statistics.sensors_fansData()), ElementsAre(kFanId));
+  EXPECT_EQ(machine.fan(kFanId), 1200.0);
   EXPECT_THAT(machine.log.lines, ElementsAre(HasSubstr("diskstats")));
 }
 
@@ -297,19 +344,25 @@
     EngineFixture laptop("laptop");
     laptop.machine.write(parent + "/power/runtime_status", std::string(parentStatus) + "\n");
     laptop.machine.write(gpu + "/power/runtime_status", std::string(status) + "\n");
+    // A fan on the same chip sleeps and wakes with the temperature.
+    const std::string fanId = "pci0000:00/0000:00:01.0/0000:01:00.0/fan9";
+    laptop.machine.write(gpu + "/hwmon/hwmon4/fan9_input", "1500\n");
     FailingReads reads;
     for (int i = 0; i < 3; ++i) laptop.tick();
-    EXPECT_EQ(reads.counts[laptop.machine.path(gpu + "/hwmon/hwmon4/temp1_input")], isRead ? 3 : 0);
+    for (const char* input : {"temp1_input", "fan9_input"})
+      EXPECT_EQ(reads.counts[laptop.machine.path(gpu + "/hwmon/hwmon4/" + input)], isRead ? 3 : 0) << input;
     EXPECT_PRED2(isSame, laptop.temperature(id), isRead ? 45.0 : kNaN);
+    EXPECT_PRED2(isSame, laptop.fan(fanId), isRead ? 1500.0 : kNaN);
     // The only line logged is about the laptop's thinkpad Temp 8, so a sleeping device is not an
     // error.
     EXPECT_THAT(laptop.log.lines, ElementsAre(HasSubstr("thinkpad Temp 8")));
 
     for (const std::string& device : {parent, gpu})
       laptop.machine.write(device + "/power/runtime_status", "active\n");
-    // With both devices active the next tick reads 45.
+    // With both devices active the next tick reads 45 and 1500.
     laptop.tick();
     EXPECT_EQ(laptop.temperature(id), 45.0);
+    EXPECT_EQ(laptop.fan(fanId), 1500.0);
   }
 }
 
